Two of the track loading tests do their work in a forked child process, one for running out of memory and one for a file longer than three hours. If the child cannot be created, both tests pass although nothing was loaded or checked. If the child's address-space limit cannot be applied, the child carries on without saying so.

A child that never started, or whose memory limit could not be put in place, should fail the test with a message saying which of the two happened. Otherwise a green result on a busy or restricted machine proves nothing.

Both tests call `fork()`, branch on `child == 0`, and then let the parent wait. Neither looks at the third result that `fork()` can give, which is -1 when no process could be created. At first sight that looks harmless, because the very next check compares the return value of `waitpid` with `child`. It is not harmless, because -1 has a meaning of its own on both sides of that comparison.

As the first argument of `waitpid`, -1 means any child. When the process has no children, the call fails and returns -1. So with `child` equal to -1, `ASSERT_EQ(waitpid(child, &result, 0), child)` compares -1 with -1 and holds. `result` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. All three checks succeed and the test is green without a single call to `track_load`.

A concrete case is a machine at its process limit, where `fork()` returns -1 with `errno` set to `EAGAIN`. Under the present lines the result is a pass. Under the new lines `ASSERT_NE(child, -1)` stops the test and prints that the child never started, together with the system's text for `EAGAIN`. A child that does start and exits with 0 passes, as it does today.

The second weakness is inside the child. The return value of `setrlimit` is ignored in both tests. In the out-of-memory test, a limit that is not applied probably lets the load succeed, and the child then exits with 1, which looks like a fault in the decoder. In the three-hour test the limit exists so that a decode that grows cannot exhaust the machine. Losing it silently removes that protection and leaves the result green.

I could write the missing checks directly into each test, but the waiting code is the same four lines in both, and it is exactly this code that has the hole. One function for the parent, `expect_child_passes`, and one for the child, `limit_address_space`, keep the rule in a single place. The tests keep their own `fork()` and their own `_exit` expression, because what each child checks is different.

The child cannot use the test macros to report a limit that fails, since a failure recorded in its copy of the process never reaches the parent. The exit status is the channel that already exists, with 0 for success and 1 for a failed check. I add 2 under the name `LIMIT_NOT_SET`, and the parent turns it into its own message. It is checked with `ASSERT_NE` before the comparison with 0, so one cause produces one failure and not two.

Checking `setrlimit` strictly brings a risk of its own. An unprivileged process may not raise its hard limit, so a run already held to 1 GiB gets an error when it asks for the 2 GiB of the three-hour test. Today that error is ignored and the child continues under 1 GiB, which is perfectly good for the purpose. If I simply made the error fatal, this environment would start to fail for no reason.

For that reason the helper reads the current limits first and takes the smaller value of each. With a hard limit of 1073741824 bytes and a request for 2147483648, it keeps 1073741824, and `setrlimit` has nothing to refuse. With no limit at all, `RLIM_INFINITY` is the largest value of the type on Linux, so `std::min` picks the requested number. A lower soft limit is also kept instead of being raised.

The out-of-memory child leaves itself only 64 MB beyond the size measured before the fork, so whatever runs in it should not allocate. `getrlimit`, `std::min` and `setrlimit` work on one local record, so the helper does not eat into that margin. The three-hour test keeps its preprocessor condition around the call, because the address sanitizer still needs an unlimited address space.

In the parent, `errno` has to be read before anything else can overwrite it. Between `fork()` and the call there is only the comparison of `child` with 0, so the helper saves `errno` in its first statement and uses the saved value in the message. The check for a child that crashed keeps its text. The final comparison gains a short explanation, since the failure now points at the shared function and not at the test's own line.

A real `fork()` failure is awkward to provoke, but the parent's half can be tested without one by passing -1 directly. GoogleTest's `gtest-spi.h` has macros that expect a failure with a given text, so a new test can pin four outcomes: -1, an exit with 2, an exit with 1, and an exit with 0. The first two must be fatal failures, the third a nonfatal one, and the last must pass. These macros also require exactly one failure from the statement, which holds the ordering of the status checks in place.

`EXPECT_FATAL_FAILURE` does not accept local non-static variables in its statement, so a small function that forks a child with a chosen exit status is called inside the macro itself. If that fork fails too, the message is about a child that never started, which does not match the expected text, so the new test fails as it should. The standard headers for `std::min`, `errno` and `strerror` are included explicitly. Nothing here depends on how the decoder works, and the conditions that each child checks after loading stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -6,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,50 @@
     int n = 0;
     for (uint64_t i = 1; i < t.frames; i++) n += (t.samples[2 * i] >= 0) != (t.samples[2 * i - 2] >= 0);
     return n;
+}
+
+// The exit status of a child that could not limit its address space; 1 is a
+// check that failed in the child.
+constexpr int LIMIT_NOT_SET = 2;
+
+// For a child process only: lowers its address space to `bytes`, keeping any
+// lower limit it already has (a hard limit can't be raised again). Ends the
+// child when the limit can't be set. Allocates nothing.
+void limit_address_space(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(LIMIT_NOT_SET);
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(LIMIT_NOT_SET);
+}
+
+// Waits for the child and passes only if it exited with 0. `child` is what
+// fork returned, called right after it for errno. A failed fork gives -1,
+// which waitpid takes as "any child" and answers with -1 when there is none,
+// so comparing the two would pass.
+void expect_child_passes(pid_t child) {
+    const int error = errno;
+    ASSERT_NE(child, -1) << "the child never started, so nothing was tested: " << strerror(error);
+    int result = 0;
+    ASSERT_EQ(waitpid(child, &result, 0), child);
+    ASSERT_TRUE(WIFEXITED(result)) << "the child crashed";
+    ASSERT_NE(WEXITSTATUS(result), LIMIT_NOT_SET) << "the address-space limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "a check failed in the child";
+}
+
+// Starts a child that does nothing but exit with `status`.
+pid_t child_exiting_with(int status) {
+    pid_t child = fork();
+    if (child == 0) _exit(status);
+    return child;
+}
+
+// The tests that load in a child count on these being reported.
+TEST(ChildProcess, PassesOnlyWhenTheChildRanAndSucceeded) {
+    EXPECT_FATAL_FAILURE(expect_child_passes(-1), "the child never started");  // a failed fork
+    EXPECT_FATAL_FAILURE(expect_child_passes(child_exiting_with(LIMIT_NOT_SET)), "limit could not be set");
+    EXPECT_NONFATAL_FAILURE(expect_child_passes(child_exiting_with(1)), "a check failed in the child");
+    expect_child_passes(child_exiting_with(0));
 }
 
 TEST(TrackIsAudio, ByExtensionOnly) {
@@ -279,19 +327,14 @@
     size_kb = atol(status.c_str() + at + 7);
     pid_t child = fork();
     if (child == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = (rlim_t)(size_kb + 64 * 1024) * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        limit_address_space((rlim_t)(size_kb + 64 * 1024) * 1024);
         setenv("PATH", "/nonexistent", 1);  // no ffmpeg retry: the in-process path is under test
         Track t{};
         char message[4200] = "";
         bool ok = track_load(&t, path.c_str(), 48000, false, message, sizeof message);
         _exit(!ok && expected == message && empty(t) ? 0 : 1);
     }
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    ASSERT_TRUE(WIFEXITED(result)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+    expect_child_passes(child);
 }
 
 }  // namespace
@@ -307,9 +350,7 @@
     pid_t child = fork();
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer needs an unlimited address space
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = (rlim_t)2 << 30;
-        setrlimit(RLIMIT_AS, &limit);
+        limit_address_space((rlim_t)2 << 30);
 #endif
         setenv("PATH", "/nonexistent", 1);
         Track t{};
@@ -320,10 +361,7 @@
         _exit(!ok && message == message_for("Couldn't decode '%s': longer than three hours.", path) && empty(t) ? 0
                                                                                                                 : 1);
     }
-    int result = 0;
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    ASSERT_TRUE(WIFEXITED(result)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+    expect_child_passes(child);
 }
 
 // The same limit over bytes in memory, whether the decoder knows the length
